When a list is reconciled before the setup driver has installed its string channel, the category text goes into its variable but setup does not get it, and nothing tries again. Setup then shows old labels for that list even though the right text is stored. A list text that was stored while the channel was missing should reach setup the next time any setup string is handed over successfully located, ahead of the string of that call. A newer text for the same string replaces the waiting one. Resetting the marshal state forgets waiting texts.

BuildMarshal does two things with a finished text: it calls SetSetupString and then writes the text with SetVariableReportingFailure. It drops the status of the first call, and the comment there says why: the variable has to be written even when setup has no string channel. That order is right, but dropping the status also means that BuildMarshal does not notice when setup did not receive the text.

SetSetupString searches for the protocol whenever gSetupString is null, so a channel that appears late is found by a later call. That later call carries only its own text, however. A text built before the channel existed is freed with its PoolPtr at the end of BuildMarshal, and no later call brings it back.

Take a UEFI list with one entry whose text is u"HDD:SATA:1\n", built while no channel is installed. At present SetSetupString returns EFI_NOT_FOUND and the variable UEFI_STRING_MARSHAL receives 24 bytes, which are 11 characters and the NUL. If the channel is installed next and the legacy text is built after that, setup receives string 0x7A only. String 0x7B keeps whatever it had, although the right text is already stored.

With the new code the first build also marks the UEFI entry of gMarshalTargets as pending. The legacy build then finds the channel, and HandOverPendingMarshals reads the 24 bytes back and passes them as string 0x7B. After that the legacy text goes out as 0x7A. Setup ends up with both strings, as it would have if the channel had been there from the start.

I could keep the pool string itself until the channel appears. That means one more owner for the buffer and memory held for an unknown time, possibly for the whole boot. The variable already holds exactly the same text, and a fast boot relies on the stored copy for the same purpose. One flag per kind is therefore enough, and GetVariableCopy supplies the text when it is needed.

The flag is only meaningful if the variable really holds the new text. BuildMarshal therefore sets Pending from two conditions: gSetupString is still null after the attempt, and the write did not fail. If the write fails, Pending becomes FALSE, even if an earlier text of the same kind was waiting, because the variable may then hold labels that no longer match the list. A write skipped because the variable already has these bytes returns EFI_SUCCESS, so that case counts as stored.

I test gSetupString rather than the returned EFI_NOT_FOUND. The same status comes back when the protocol is present but its SetSetupString member is null, and the protocol itself might return it too. Neither case gets better by waiting for a channel, so only a missing protocol makes a text wait. An error returned by an existing channel is treated as it is today, with no second attempt.

The waiting texts go out inside SetSetupString, after its existing tests. The position matters, because a call with a null Text promises EFI_INVALID_PARAMETER without calling the protocol, and that promise has to hold while something is waiting. Past those tests the channel is known to be usable, so the helper can call it directly. The caller still gets the status of its own string, and the result of a waiting one is ignored.

If the caller's StringId is the one that is waiting, the caller's text is the newer one. The helper then just clears the flag and leaves the string to the caller, so setup does not receive an old text immediately before its replacement. This covers a second build of the same list, and also a fast boot that hands over the stored text itself.

Data read back from a variable needs a check before it is passed on as a string. The helper accepts it only when the size is a non-zero multiple of the character size and the last character is NUL. The 24 bytes of the example pass. The same text stored as 22 bytes without its NUL ends in a line feed and is refused. A refused record clears the flag, whereas a failed read leaves it set, since a shortage of memory may be gone by the next call.

There is a limit to this. Delivery happens when SetSetupString is next called with a text, so if no such call follows, the string still waits. BuildMarshal returns early for a list that gives no text, and I leave that return alone because such a list is meant to leave setup untouched. A protocol notification would remove the limit, but it would add an event and a callback to a module that so far works only when it is called. ResetSetupMarshalState also has to clear the flags, or a host process that runs several boots would carry a waiting text into the next one.

A test should build the UEFI text without a channel, install the channel, build the legacy text and expect 0x7B followed by 0x7A with the right contents. A further SetSetupString call should then produce one protocol call only. Other useful cases are a null Text while a string waits, a newer text for the same StringId, a stored record without its NUL, and a reset between the two builds. When the channel is present from the start no flag is ever set, so the sequence of protocol calls and the stored bytes stay as they are.

@@ -1,4 +1,6 @@
 // Setup string marshal: the category text of a list, handed to setup and stored for fast boots.
+// A text stored before setup has installed its string channel waits in its variable and goes out
+// with the next string that is handed over.
 #include "bootorder/setup_marshal.h"
 
 #include "bootmanager/legacy_options.h"
@@ -13,6 +15,19 @@
 
 // The setup string channel once located; it stays installed for the rest of the boot.
 SETUP_STRING_PROTOCOL *gSetupString = nullptr;
+
+// Where the text of one kind goes: the setup string it replaces and the variable that stores it.
+struct MARSHAL_TARGET {
+  UINT32 StringId;
+  const CHAR16 *VariableName;
+  BOOLEAN Pending;  // stored while setup had no channel, not handed over yet
+};
+
+// Indexed by DEVICE_KIND.
+MARSHAL_TARGET gMarshalTargets[DEVICE_KIND_COUNT] = {
+    {SETUP_STRING_ID_UEFI_MARSHAL, UEFI_STRING_MARSHAL_NAME, FALSE},
+    {SETUP_STRING_ID_LEGACY_MARSHAL, LEGACY_STRING_MARSHAL_NAME, FALSE},
+};
 
 inline constexpr CHAR16 EXPANSION_SUFFIX[] = u":EXPANSION";
 inline constexpr CHAR16 DISABLED_MARK[] = u"(Disabled)";
@@ -31,6 +46,31 @@
     if (State->Present[i].OptionNumber == Number && State->Present[i].CategoryName != nullptr)
       return State->Present[i].CategoryName;
   return nullptr;
+}
+
+// TRUE when the Size bytes read from a variable are whole characters that end with a NUL.
+bool IsTerminatedText(const CHAR16 *Text, UINTN Size) {
+  if (Size == 0 || Size % sizeof(CHAR16) != 0) return false;
+  return Text[Size / sizeof(CHAR16) - 1] == 0;
+}
+
+// Hands over the stored texts that setup has missed. Called with a usable channel, right before the
+// caller's own text for StringId goes out.
+VOID HandOverPendingMarshals(UINT32 StringId) {
+  for (MARSHAL_TARGET &Target : gMarshalTargets) {
+    if (!Target.Pending) continue;
+    // The caller brings a newer text for this string, so the stored one is not needed.
+    if (Target.StringId == StringId) {
+      Target.Pending = FALSE;
+      continue;
+    }
+    UINTN Size = 0;
+    PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(GetVariableCopy(Target.VariableName, &gVendorVariableGuid, &Size)));
+    if (!Text) continue;  // not readable now: the next call tries again
+    Target.Pending = FALSE;
+    // The status is ignored: the caller asks about its own string only.
+    if (IsTerminatedText(Text.Get(), Size)) gSetupString->SetSetupString(Target.StringId, Text.Get());
+  }
 }
 
 // Writes one line: the name, the mark if the entry is disabled, and a line feed. A disabled entry
@@ -59,11 +99,16 @@
 VOID BuildMarshal(const BOOT_ORDER_LIST *List, BOOLEAN Legacy) {
   PoolPtr<CHAR16> Text(BuildMarshalText(List, Legacy));
   if (!Text) return;
+  MARSHAL_TARGET &Target = gMarshalTargets[Legacy ? DEVICE_KIND_LEGACY : DEVICE_KIND_UEFI];
   // The status is ignored on purpose of order: the variable below is written even when setup has
   // no string channel.
-  SetSetupString(Legacy ? SETUP_STRING_ID_LEGACY_MARSHAL : SETUP_STRING_ID_UEFI_MARSHAL, Text.Get());
-  SetVariableReportingFailure(Legacy ? LEGACY_STRING_MARSHAL_NAME : UEFI_STRING_MARSHAL_NAME, &gVendorVariableGuid,
-                              VARIABLE_ATTRIBUTES_SETTING, StrSize(Text.Get()), Text.Get());
+  SetSetupString(Target.StringId, Text.Get());
+  const EFI_STATUS Stored =
+      SetVariableReportingFailure(Target.VariableName, &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
+                                  StrSize(Text.Get()), Text.Get());
+  // Without a channel the stored copy waits for one. After a failed write the variable may hold an
+  // older text, which must not go out in place of this one.
+  Target.Pending = (gSetupString == nullptr && !EFI_ERROR(Stored)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -112,7 +157,13 @@
   if (gSetupString == nullptr) gSetupString = LocateProtocolInterface<SETUP_STRING_PROTOCOL>(gSetupStringProtocolGuid);
   if (gSetupString == nullptr || gSetupString->SetSetupString == nullptr) return EFI_NOT_FOUND;
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  // Only now is it certain that the protocol may be called: an absent text calls nothing.
+  HandOverPendingMarshals(StringId);
   return gSetupString->SetSetupString(StringId, Text);
 }
 
-VOID ResetSetupMarshalState() { gSetupString = nullptr; }
+VOID ResetSetupMarshalState() {
+  gSetupString = nullptr;
+  // A text that waited in one boot must not go out in the next.
+  for (MARSHAL_TARGET &Target : gMarshalTargets) Target.Pending = FALSE;
+}
